The sheet packing tests barely exercise the largest side that a caller passes to packSheet. The layout checks never compare a sheet with that limit, each table case is packed against 2048, and the one success at a tight limit checks only the return value. A packer that returned an oversized sheet could pass unnoticed, although textures depend on the limit. We want table cases to choose their own limit, successful layouts to be checked against it, and cases covering sheets filled to the edge, including with the generator's own gutter and largest side.

packSheet takes four things: the sizes, the gutter, the largest side and the layout to fill. The tests treat the third of these as background. expectSoundLayout receives the sizes, the gutter and the layout, and it checks that both sides are powers of two and that the pictures sit properly inside the sheet. It has no idea which limit the caller asked for, so it cannot notice a sheet that is too wide or too high.

The table has the same blind spot, because its loop passes a literal 2048 for every case. The sheets that the table expects are at most 128 on a side, so the limit never influences which one wins. The only success close to a limit is in the refusal test, where four 128 x 128 pictures go into a 256 sheet. That check looks at the returned bool and ignores the layout, so a result of 512 x 128 would satisfy it just as well as 256 x 256.

The most direct remedy is to give expectSoundLayout a maxSide parameter and compare both sides of the layout with it. I put it between the gutter and the layout, so the argument order matches packSheet itself. The alternative is to write the two comparisons next to individual calls, but then the next test to be added can forget them. With a required parameter, whoever calls the helper has to state the limit that was used, and the calls here pass the same value to both functions.

The table then needs a limit per case, so Case gains a maxSide field after gutter. The five existing rows keep 2048 and their expected sheets, which means they check what they check today plus the bound. I prefer a plain column to a default value, because these rows are aggregate initialisers and the expected width and height follow directly. A visible number in each row also makes it obvious which cases are about the limit.

The interesting rows are those where the limit changes the answer. Take ten pictures of 98 x 30 with a gutter of 1, so that each occupies a cell of 100 x 32. At a limit of 512, five cells fit abreast, two rows are 64 high, and the sheet is 512 x 64. A width of 256 holds two cells per row, so it needs five rows, or 160 pixels, which rounds up to 256. That sheet has twice the area of 512 x 64 and loses. A width of 128 needs 320 pixels of height, hence 512, and has the same larger area.

With the limit at 256, the same ten pictures must give 256 x 256. The 512 wide sheet is no longer allowed, a 128 wide one would have to be 512 high, and 256 x 128 holds only eight cells. Under the present loop both rows would be packed against 2048, so the difference could not even be expressed. I avoid pinning the result for these pictures at 2048, because 1024 x 32 and 512 x 64 then tie on area, and which of two unequal shapes wins is a separate question from the one these rows ask.

Two smaller rows cover the edge itself. A 126 x 126 picture with a gutter of 1 occupies exactly 128 x 128, so it must succeed at a limit of 128 and fill the sheet. A 30 x 100 picture occupies 32 x 102, which gives 32 x 128 at the same limit. This second row is the tall counterpart of the long thin one that sets the width, and it makes the height reach the limit while the width stays small.

The generator's real settings deserve their own test, since SheetPacker.h declares kGutter and kMaxSheetSide for the sheets it packs. I derive the largest picture from those constants instead of writing 2046, so the test stays meaningful if either value is adjusted and the limit remains a power of two. With today's values, a 2046 x 2046 picture fills a 2048 x 2048 sheet. One pixel more in either direction needs 2049 and has to be refused, and so does a 1 x 1 picture beside the full one, because no room is left.

In the refusal test I keep the four 128 x 128 pictures as a success, but the layout is now inspected too: it must be 256 x 256 and sound. I use a fresh SheetLayout for this, because the one above has been passed through several refused calls, and the header does not say what a refusal leaves in it. The ten 98 x 30 pictures also appear there at a limit of 128, where only four cells fit. Each of them would fit alone, so this refusal comes from the whole set and not from one oversized picture.

The expectations follow from geometry and from the rule in the header that the least area wins, so they should hold for the packer as it stands, though running the suite still has to confirm that. A call that succeeds is asserted before its layout is examined, so a refusal stops the test there instead of producing misleading follow-up failures. The opening comment also needs a small correction, because the smallest sheet is chosen among those within the allowed side. No packing code has to change for any of this.

@@ -1,6 +1,7 @@
 // Sheet packing: every picture gets a place of its own size inside a sheet
 // with power-of-two sides, ringed by its gutter and apart from every other;
-// the smallest such sheet is chosen, and what cannot fit is refused.
+// the smallest such sheet within the largest side allowed is chosen, and what
+// cannot fit is refused.
 
 #include "contentgen/SheetPacker.h"
 
@@ -15,8 +16,11 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
-void expectSoundLayout(const std::vector<std::pair<int, int>>& sizes, int gutter, const SheetLayout& layout)
+void expectSoundLayout(const std::vector<std::pair<int, int>>& sizes, int gutter, int maxSide,
+                       const SheetLayout& layout)
 {
+    EXPECT_LE(layout.Width, maxSide);
+    EXPECT_LE(layout.Height, maxSide);
     EXPECT_TRUE(powerOfTwo(layout.Width)) << layout.Width;
     EXPECT_TRUE(powerOfTwo(layout.Height)) << layout.Height;
     ASSERT_EQ(layout.Places.size(), sizes.size());
@@ -45,23 +49,30 @@
         const char* name;
         std::vector<std::pair<int, int>> sizes;
         int gutter;
+        int maxSide;
         int width, height; // the sheet expected
     };
     std::vector<std::pair<int, int>> letters;
     for (int i = 0; i < 300; ++i)
         letters.emplace_back(8 + (i * 7) % 13, 14 + (i * 5) % 9);
+    // Cells of 100 x 32 with their gutters: five abreast need a sheet 512 wide.
+    const std::vector<std::pair<int, int>> labels(10, {98, 30});
     const Case cases[] = {
-        {"one picture", {{10, 10}}, 1, 16, 16},
-        {"four that fill 64 x 64 exactly with their gutters", {{30, 30}, {30, 30}, {30, 30}, {30, 30}}, 1, 64, 64},
-        {"a long thin one sets the width", {{100, 4}, {4, 4}}, 0, 128, 16},
-        {"without gutters pictures may touch", {{16, 16}, {16, 16}, {16, 16}, {16, 16}}, 0, 32, 32},
-        {"letters of many sizes", letters, 1, 0, 0},
+        {"one picture", {{10, 10}}, 1, 2048, 16, 16},
+        {"four that fill 64 x 64 exactly with their gutters", {{30, 30}, {30, 30}, {30, 30}, {30, 30}}, 1, 2048, 64, 64},
+        {"a long thin one sets the width", {{100, 4}, {4, 4}}, 0, 2048, 128, 16},
+        {"without gutters pictures may touch", {{16, 16}, {16, 16}, {16, 16}, {16, 16}}, 0, 2048, 32, 32},
+        {"letters of many sizes", letters, 1, 2048, 0, 0},
+        {"one that fills the largest sheet with its gutter", {{126, 126}}, 1, 128, 128, 128},
+        {"a tall one as high as the largest sheet", {{30, 100}}, 1, 128, 32, 128},
+        {"labels where a wide sheet is allowed", labels, 1, 512, 512, 64},
+        {"the same labels where it is not", labels, 1, 256, 256, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SheetLayout layout;
-        ASSERT_TRUE(packSheet(c.sizes, c.gutter, 2048, layout));
-        expectSoundLayout(c.sizes, c.gutter, layout);
+        ASSERT_TRUE(packSheet(c.sizes, c.gutter, c.maxSide, layout));
+        expectSoundLayout(c.sizes, c.gutter, c.maxSide, layout);
         if (c.width) {
             EXPECT_EQ(layout.Width, c.width);
             EXPECT_EQ(layout.Height, c.height);
@@ -78,7 +89,23 @@
     ASSERT_TRUE(packSheet(sizes, 1, 2048, layout));
     EXPECT_EQ(layout.Width, 128);
     EXPECT_EQ(layout.Height, 128);
-    expectSoundLayout(sizes, 1, layout);
+    expectSoundLayout(sizes, 1, 2048, layout);
+}
+
+TEST(SheetPacker, TheGeneratorsLargestSheetCanBeFilledToItsEdge)
+{
+    // The largest picture leaves room for its own gutter and nothing else.
+    const int full = kMaxSheetSide - 2 * kGutter;
+    const std::vector<std::pair<int, int>> sizes = {{full, full}};
+    SheetLayout layout;
+    ASSERT_TRUE(packSheet(sizes, kGutter, kMaxSheetSide, layout));
+    EXPECT_EQ(layout.Width, kMaxSheetSide);
+    EXPECT_EQ(layout.Height, kMaxSheetSide);
+    expectSoundLayout(sizes, kGutter, kMaxSheetSide, layout);
+
+    EXPECT_FALSE(packSheet({{full + 1, 1}}, kGutter, kMaxSheetSide, layout)) << "one pixel too wide";
+    EXPECT_FALSE(packSheet({{1, full + 1}}, kGutter, kMaxSheetSide, layout)) << "one pixel too high";
+    EXPECT_FALSE(packSheet({{full, full}, {1, 1}}, kGutter, kMaxSheetSide, layout)) << "no room for a second";
 }
 
 TEST(SheetPacker, WhatCannotFitTheLargestSheetIsRefused)
@@ -87,7 +114,14 @@
     EXPECT_FALSE(packSheet({{300, 10}}, 1, 256, layout));
     EXPECT_FALSE(packSheet({{10, 255}}, 1, 256, layout)) << "the gutter needs room too";
     EXPECT_FALSE(packSheet(std::vector<std::pair<int, int>>(5, {128, 128}), 0, 256, layout));
-    EXPECT_TRUE(packSheet(std::vector<std::pair<int, int>>(4, {128, 128}), 0, 256, layout));
+    EXPECT_FALSE(packSheet(std::vector<std::pair<int, int>>(10, {98, 30}), 1, 128, layout)) << "each fits, not all";
+
+    const std::vector<std::pair<int, int>> four(4, {128, 128});
+    SheetLayout filled;
+    ASSERT_TRUE(packSheet(four, 0, 256, filled));
+    EXPECT_EQ(filled.Width, 256);
+    EXPECT_EQ(filled.Height, 256);
+    expectSoundLayout(four, 0, 256, filled);
 }
 
 } // namespace
